The mapper tests follow saves closely, but apart from one direct delete they do not show what happens when a record is removed. A deletion inside a save or inside a caller's transaction could be announced too early, or announced after a rollback has restored the row, and the tests would still pass. Please cover deletions: when the notice goes out, what commit and rollback of an enclosing transaction do to row and notice, which observers hear of it, and that lookups by id and name stop finding the record. Existing checks stay as they are.

Deletion is the thin side of these tests. The check that the `T_Sample` count is 0 closes the test ahead of the throwing-extension case, and it runs after a delete with no transaction around it. It proves that the row goes away. It does not prove what an observer could read at the moment of its notice, or what happens when the deletion is only part of a larger transaction.

That matters because a deletion notice is harder to take back than a save notice. A view that hears of a deletion drops the record from its list. If the enclosing transaction is rolled back afterwards, the row is in the file again and the view is wrong until something reloads it. The opposite mistake, a notice sent while the transaction is still open, lets an observer act on data that may yet change.

The rules to pin down are already stated for the notification manager: a notice raised inside an open transaction is queued with that level, the outermost commit sends it, and a rollback drops it. The rules do not distinguish between kinds of change. The tests around nested saves and the caller's transaction exercise them with inserts and updates, so I want the same evidence for deletions and need no new behaviour from the program.

The first case is the plain deletion, looked at from inside the notice. I store two samples, "stays" with id 1 and "goes" with id 2, register the observer afterwards, and delete the second. The `onCall` hook writes down the transaction level and the row count. The expected text is "level=0 rows=1", and the only call is "deleted TSample 2". A notice sent from within an open transaction would give "level=1 rows=1" and fail, whereas the present count taken after `Delete` returns would still be satisfied.

Keeping a second record is deliberate. With one row in the table, a statement that forgot its condition and emptied the table would look correct. With "stays" beside it, the final count on `C_ID = 1 AND C_Name = 'stays'` fails if too much is removed.

Next come deletions that happen while another record is being saved. `TSampleMapper::extension` is the natural hook, because the neighbouring tests use it for work inside the save's transaction. A `TPlain` record is stored first, and the extension deletes it during the save of a sample. Inside the extension the observer must still have heard nothing. After the save, the calls are "deleted TPlain 1" and then "inserted TSample 1", because the inner operation finishes first.

The failing version of that save is the more valuable one. The extension deletes the plain record and then throws, so the outer rollback has to restore a row whose deletion had already succeeded. I check the row with its title, so that a replacement row with other content does not count. `PendingCount` must be 0, as the existing test of a dropped inner notice also demands.

An empty queue right after the failure is good evidence, but the damage would show at the next successful commit. I therefore clear the extension, save another sample, and check that the `TPlain` observer is still silent. I register the observer for `TPlain` alone here, so its list stays empty in the correct case and the test does not depend on which id the later sample receives.

The caller's own transaction needs both outcomes too. For the commit, I store two samples beforehand and delete the second before the first. Nothing may be announced until `CommitTrans`, and then the calls are "deleted TSample 2" and "deleted TSample 1". The reversed ids show that the order is that of the deletions and not that of the keys.

In the same test I destroy the second object before the commit. A waiting notice that kept a pointer to the deleted object would then reach freed memory or report a wrong id. I considered saving and deleting one record within a single transaction instead, but that would raise a separate question, namely whether an insert and a delete should cancel out. Records stored beforehand keep the case about deletions.

For the rollback, the count is 0 after `Delete` inside the transaction and the row is back after `RollbackTrans`, with its name "back again". No call is recorded and nothing is pending. I then load id 1 into a fresh object and delete it for real, which must give exactly one "deleted TSample 1". I avoid reusing the first object, because its state after a rolled-back deletion is a separate matter that these checks should not define by accident.

Who hears of a deletion also needs a check. Observers are registered separately for each kind of change, so one registered through `RegisterDeletedObserver` must stay silent for an insert and an update and then report "deleted TSample 1". After `UnregisterDeletedObserver`, a second record is saved and deleted and the count of calls stays 1. In the exact-class-name test, the present lines save once more after the withdrawal; deleting the `TSpecialSample` there shows that the withdrawal covers deletions and that the base-class observer is not told either.

Two lookups complete the picture. `RecordExists` is currently only asked about a row that is present, so a function that always returned true would pass; after `plain->Delete()` it must return false for id 1. Similarly, the finder's search for "work" finds nothing today only when the sample itself is left out. After the sample is deleted, the same search with `nullptr` and `NoneID` must find nothing, which means that a new record may take the name.

I leave out a mapper that throws from its own `Delete` step. That expectation would rest on where the mapper opens its transaction for deletions, which is probably around that step but still has to be checked. The rollback cases here use transactions that the tests open themselves or that a save demonstrably opens. The opening comment should name the delete path as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The save path, nested saves and their notices, the registry, the gateway
-// statements and the record finder.
+// The save and delete paths, nested saves and deletions and their notices, the
+// registry, the gateway statements and the record finder.
 #include "DomainTestSupport.h"
 
 #include "util/ycException.h"
@@ -108,6 +108,26 @@
     EXPECT_EQ(CountRows(QStringLiteral("T_Sample")), 0);
 }
 
+// An observer that reads the file during the notice must find the row gone already. The second
+// record shows that the deletion takes its own row and no other.
+TEST_F(DataMapperTest, DeletionIsCommittedBeforeItsNotice)
+{
+    NewSample(QStringLiteral("stays"))->Save();
+    auto sample = NewSample(QStringLiteral("goes"));
+    sample->Save();
+    observer.RegisterFor(QStringLiteral("TSample"));
+    QStringList seen;
+    observer.onCall = [&](TDomainObject *) {
+        seen << QStringLiteral("level=%1 rows=%2")
+                    .arg(TDomainNotificationMgr::TransactionLevel(connection.get()))
+                    .arg(CountRows(QStringLiteral("T_Sample")));
+    };
+    sample->Delete();
+    EXPECT_EQ(observer.calls, QStringList{"deleted TSample 2"});
+    EXPECT_EQ(seen, QStringList{"level=0 rows=1"});
+    EXPECT_EQ(CountRows(QStringLiteral("T_Sample"), QStringLiteral("C_ID = 1 AND C_Name = 'stays'")), 1);
+}
+
 // The main row is already written when the extension throws, so an empty table afterwards proves a
 // rollback and not merely a skipped insert.
 TEST_F(DataMapperTest, ThrowingExtensionLeavesNoRowAndNoNotice)
@@ -186,6 +206,46 @@
     EXPECT_EQ(CountRows(QStringLiteral("T_Plain")), 0);
     EXPECT_TRUE(observer.calls.isEmpty());
     EXPECT_EQ(TDomainNotificationMgr::Instance().PendingCount(connection.get()), 0);
+}
+
+// A record deleted while another one is being saved follows the rule of nested saves: its notice
+// waits for the outermost commit and goes out before that of the outer save.
+TEST_F(DataMapperTest, NestedDeletionIsAnnouncedAfterTheOutermostCommit)
+{
+    auto plain = TPlain::Create();
+    plain->SetName(QStringLiteral("replaced"));
+    plain->Save();
+    observer.RegisterFor(QStringLiteral("TSample"));
+    observer.RegisterFor(QStringLiteral("TPlain"));
+    TSampleMapper::extension = [&](TDomainObject *) {
+        plain->Delete();
+        EXPECT_TRUE(observer.calls.isEmpty());
+    };
+    NewSample(QStringLiteral("replacement"))->Save();
+    EXPECT_EQ(observer.calls, (QStringList{"deleted TPlain 1", "inserted TSample 1"}));
+    EXPECT_EQ(CountRows(QStringLiteral("T_Plain")), 0);
+}
+
+// The deletion succeeds by itself, then the outer failure brings its row back. A notice left in
+// the queue would make views drop a record that is still stored.
+TEST_F(DataMapperTest, RollbackOfTheOuterSaveRestoresTheDeletedRow)
+{
+    auto plain = TPlain::Create();
+    plain->SetName(QStringLiteral("restored"));
+    plain->Save();
+    observer.RegisterFor(QStringLiteral("TPlain"));
+    TSampleMapper::extension = [&](TDomainObject *) {
+        plain->Delete();
+        throw Exception(QStringLiteral("outer failed"));
+    };
+    EXPECT_THROW(NewSample(QStringLiteral("outer"))->Save(), Exception);
+    EXPECT_EQ(CountRows(QStringLiteral("T_Plain"), QStringLiteral("C_ID = 1 AND C_Title = 'restored'")), 1);
+    EXPECT_EQ(TDomainNotificationMgr::Instance().PendingCount(connection.get()), 0);
+
+    // The next commit on the connection must not send the dropped notice after all.
+    TSampleMapper::extension = {};
+    NewSample(QStringLiteral("later"))->Save();
+    EXPECT_TRUE(observer.calls.isEmpty());
 }
 
 TEST_F(DataMapperTest, InnerRollbackKeepsTheOuterSave)
@@ -258,6 +318,46 @@
     EXPECT_EQ(CountRows(QStringLiteral("T_Sample")), 1);
 }
 
+// The records go in the reverse order of their ids, so the list shows the order of the deletions.
+TEST_F(DataMapperTest, CallersTransactionHoldsDeletionNoticesUntilItsCommit)
+{
+    auto first = NewSample(QStringLiteral("first"));
+    first->Save();
+    auto second = NewSample(QStringLiteral("second"));
+    second->Save();
+    observer.RegisterFor(QStringLiteral("TSample"));
+    connection->BeginTrans();
+    second->Delete();
+    // The waiting notice must not need the object that was deleted.
+    second.reset();
+    first->Delete();
+    EXPECT_TRUE(observer.calls.isEmpty());
+    connection->CommitTrans();
+    EXPECT_EQ(observer.calls, (QStringList{"deleted TSample 2", "deleted TSample 1"}));
+    EXPECT_EQ(CountRows(QStringLiteral("T_Sample")), 0);
+}
+
+TEST_F(DataMapperTest, CallersRollbackRestoresTheDeletedRow)
+{
+    auto sample = NewSample(QStringLiteral("back again"));
+    sample->Save();
+    observer.RegisterFor(QStringLiteral("TSample"));
+    connection->BeginTrans();
+    sample->Delete();
+    EXPECT_EQ(CountRows(QStringLiteral("T_Sample")), 0);
+    connection->RollbackTrans();
+    EXPECT_TRUE(observer.calls.isEmpty());
+    EXPECT_EQ(TDomainNotificationMgr::Instance().PendingCount(connection.get()), 0);
+
+    // The restored row is an ordinary record: it loads by its id and can be deleted for good,
+    // which is announced once.
+    auto again = TSample::Create(1);
+    EXPECT_EQ(again->GetName(), QStringLiteral("back again"));
+    again->Delete();
+    EXPECT_EQ(observer.calls, QStringList{"deleted TSample 1"});
+    EXPECT_EQ(CountRows(QStringLiteral("T_Sample")), 0);
+}
+
 TEST_F(DataMapperTest, ObserversAreKeptPerExactClassName)
 {
     TRecordingObserver special;
@@ -276,6 +376,31 @@
     special.RegisterFor(QStringLiteral("TSpecialSample"), false);
     object->Save();
     EXPECT_EQ(special.calls.size(), 1);
+
+    // The withdrawal covers deletions too, and the base-class observer is not told of them either.
+    object->Delete();
+    EXPECT_EQ(special.calls.size(), 1);
+    EXPECT_TRUE(observer.calls.isEmpty());
+}
+
+// Each kind of change has its own list, so an observer may ask for deletions alone.
+TEST_F(DataMapperTest, DeletionObserverIsNotToldOfSaves)
+{
+    TDomainNotificationMgr &notifications = TDomainNotificationMgr::Instance();
+    notifications.RegisterDeletedObserver(&observer, QStringLiteral("TSample"), true);
+    auto sample = NewSample(QStringLiteral("one"));
+    sample->Save();
+    sample->SetName(QStringLiteral("two"));
+    sample->Save();
+    EXPECT_TRUE(observer.calls.isEmpty());
+    sample->Delete();
+    EXPECT_EQ(observer.calls, QStringList{"deleted TSample 1"});
+
+    notifications.UnregisterDeletedObserver(&observer, QStringLiteral("TSample"));
+    auto other = NewSample(QStringLiteral("unwatched"));
+    other->Save();
+    other->Delete();
+    EXPECT_EQ(observer.calls.size(), 1);
 }
 
 // Registering from inside a notice must not disturb the pass that is running. The first save adds
@@ -343,6 +468,9 @@
     // C_Title, the column that SetName filled.
     EXPECT_EQ(TDomainObject::GetNameOf(QStringLiteral("TPlain"), 1), QStringLiteral("title"));
     EXPECT_TRUE(THeDataGateway::RecordExists(QStringLiteral("TPlain"), 1));
+    // The default mapper deletes as well, and the lookup by id then finds nothing.
+    plain->Delete();
+    EXPECT_FALSE(THeDataGateway::RecordExists(QStringLiteral("TPlain"), 1));
 }
 
 TEST_F(DataMapperTest, ReadOnlyObjectSavesThroughAFreshCopy)
@@ -460,6 +588,9 @@
     EXPECT_TRUE(finder.Exists(QStringLiteral("C_Name"), QStringLiteral("work"), nullptr, NoneID));
     // The only match is the sample's own row, so leaving that out finds nothing.
     EXPECT_FALSE(finder.Exists(QStringLiteral("C_Name"), QStringLiteral("work"), sample.get(), NoneID));
+    // Once the record is deleted, its name is free although the search leaves nothing out.
+    sample->Delete();
+    EXPECT_FALSE(finder.Exists(QStringLiteral("C_Name"), QStringLiteral("work"), nullptr, NoneID));
 }
 
 struct TGatewayCase
